The machine file writer accepts a machine with a negative player count, or with a rotation other than 0, 90, 180 or 270 degrees, although the file format has no place for such values. Such a machine should be refused when it is added, with an error that names the machine and the value at fault, so that a bad record is noticed while writing and not when the file is read back.

`Add` is documented to take a machine whose names are all given, whose players are not below 0 and whose rotation is 0, 90, 180 or 270. The present lines enforce only the first of these conditions: they compute `named` over the machine, its ROMs, disks and device references, and call `Failed` when a name is empty. `Summary.Players` and `Summary.Rotate` go on to `AppendSummaryLine` unexamined. The format describes the rotation as one digit from "0" to "3" and the players as a decimal number, so a value outside those ranges has no proper form there. What `AppendSummaryLine` does with one still has to be checked, but the result is probably either a wrong value or a line that the reader rejects.

`Add` is the right place for the check because the record is still whole there and its name is at hand. It also already refuses records before anything is appended, and the two new conditions need the same guarantee. Rounding the rotation or clamping the players to 0 would be an alternative, but it would store something that the list never said, and it would hide a mistake in whatever filled the record. I therefore refuse the machine, as is done for a missing name.

I gather the conditions in a helper, `FaultOf`, which returns the error text, or an empty string when the machine is acceptable. The name check moves into it with its message unchanged and still comes first, so the later messages can rely on a name that is not empty. That name goes through `AppendEscaped`, the function the format uses for its fields, so a control byte in it cannot break the error line. When players and rotation are both wrong, the players are reported. For an acceptable machine the extra cost is a few comparisons and an empty string.

Take a machine named `pacman` with `Rotate` 45 and `Players` 2. Under the present lines `named` is true, so its summary line is appended and `Add` carries on. Under the new lines `FaultOf` gives "machine pacman with a rotation of 45 degrees", and `Add` returns what `Failed` returns. With `Rotate` 90 and `Players` -1 the text is "machine pacman with -1 players". With `Rotate` 90 and `Players` 0, which means that the count is not given, the machine passes as it does today.

A test should pin down that -1 players and a rotation of 45 are each refused with the machine's name in `Error()`, that 360 and -90 are refused too, and that 0, 90, 180 and 270 are accepted. It should also keep the existing refusal of an unnamed part. The machine file maker already handles a false result from `Add`. The list reader probably delivers only values within the documented ranges, so ordinary lists should be written as before.

@@ -23,6 +23,25 @@
   std::size_t slash = path.find_last_of("/\\");
   // Only the file's name goes into the error text; both kinds of separator end a directory.
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Why the file cannot hold `machine`, as the error text gives it; empty when it can.
+std::string FaultOf(const MachineInfo& machine) {
+  bool named = !machine.Name.empty();
+  for (const RomFile& rom : machine.Roms) named = named && !rom.Name.empty();
+  for (const DiskFile& disk : machine.Disks) named = named && !disk.Name.empty();
+  for (const std::string& device : machine.DeviceRefs) named = named && !device.empty();
+  if (!named) return "a machine, ROM, disk or device without a name";
+  const int32_t players = machine.Summary.Players;
+  const int32_t rotate = machine.Summary.Rotate;
+  // The format has one digit for the rotation, for these four values.
+  const bool quarterTurn = rotate == 0 || rotate == 90 || rotate == 180 || rotate == 270;
+  if (players >= 0 && quarterTurn) return {};
+  std::string fault = "machine ";
+  // Escaped as in the file, so a control byte in the name does not break the error's line.
+  machine_file::AppendEscaped(fault, machine.Name);
+  if (players < 0) return fault + " with " + std::to_string(players) + " players";
+  return fault + " with a rotation of " + std::to_string(rotate) + " degrees";
 }
 
 }  // namespace
@@ -85,12 +104,9 @@
 
 bool MachineFileWriter::Add(const MachineInfo& machine) {
   if (file_ == nullptr) return false;
-  bool named = !machine.Name.empty();
-  for (const RomFile& rom : machine.Roms) named = named && !rom.Name.empty();
-  for (const DiskFile& disk : machine.Disks) named = named && !disk.Name.empty();
-  for (const std::string& device : machine.DeviceRefs) named = named && !device.empty();
   // Checked before anything is appended, so a refused machine leaves no lines behind.
-  if (!named) return Failed("a machine, ROM, disk or device without a name");
+  const std::string fault = FaultOf(machine);
+  if (!fault.empty()) return Failed(fault);
   machine_file::AppendSummaryLine(machine.Summary.IsDevice ? devices_ : summaries_, machine);
   ++(machine.Summary.IsDevice ? deviceLines_ : summaryLines_);
   std::size_t start = pending_.size();
